In the photo booth, the milestone poses of the regular pets write their limit twice: once in the unlock condition and again in the hint for the locked pose. The text key and pictures are also repeated for each pet that shares a kind of milestone. Someone tuning a limit can easily change one number and leave the hint promising something else. A counted limit should be given once per pose and drive both the check and the hint. Mission poses, whose rank and shown count differ, should keep both numbers side by side. Today's limits, hints and pictures must stay the same.

Regular answers for the pets that unlock poses by progress. Each case holds two Row calls, chosen by second, and each call spells out a condition, a hint and the condition pictures. For most of the counted milestones, the limit stands in the condition and then again as an argument of Score or WithNumber; Lamb's revive limit is repeated in std::to_string instead. The comment above the function admits this: the two numbers are written separately, so changing one means changing the other.

Nothing in the code enforces that rule. If somebody raises Dachshund's pose 2 from 2500 to 3000 runs in the condition only, the file still compiles, the pose opens at 3000, and the locked window still tells the player 2500. Neither the compiler nor Row can notice, because Row receives a finished bool and a finished string. The numbers agree today, so this is a hazard of tuning and not a wrong result that a player sees now.

The worst case is GingerKitten's pose 2. The condition compares TimeInPortals with 300.0f, the hint shows 5, and a comment explains that both are one limit, 5 * 60. A relation that exact belongs in an expression. The daily word rows have a similar hidden relation: WhiteKitten checks day 29 and shows 30, while Rabbit checks day 9 and shows 10. In both, the checked day is one less than the shown count.

The second kind of repetition is the pairing of a counter with its text key and picture. BestScore with Score and picture 4 appears for five pets. CoinsCollected with "AwardsDescCoins" and picture 15 appears for Rabbit and Reindeer, and TotalRuns with "AwardsDescRun" and picture 13 appears for Dachshund and Unicorn. A new pet that uses one of these milestones has to copy the whole combination correctly, although the only thing that differs between pets is the limit.

So I want one small function per kind of counted milestone, which takes the limit and returns the finished Lock through Row. BestScoreRow(250000) then says everything WhiteKitten's pose 2 needs, and there is no second number left to forget. Row itself stays as it is: it still drops the text and pictures of an open pose, and the rows without a number, such as the tutorial and dog show ones, keep calling it directly.

I considered a static table with a row per pet, holding a counter pointer, a limit, a key and a picture. It would suit the plain counters, but the daily words need a day or an award level, the portal time needs a unit conversion, the revive hint is a bare number, and several rows have no number at all. The table would need a special column for each of those. The switch already reads well as a list of pets, so I keep it and make its entries short. A single generic helper that takes progress, limit, key and picture would cure the doubled number, but it would still leave the key and picture to be copied for each pet.

The mission rows do not fit the single-limit idea completely. They check ranks 20, 10 and 6 and show 60, 30 and 15 missions. Three missions per rank would match the first two pairs, but rank 6 would then give 18, not 15. Any formula I chose would therefore change either a condition or a hint. MissionsRow takes both numbers instead, so they stand next to each other in the call, and its comment says that neither follows from the other.

For the daily words, DailyWordsRow takes the days shown and the award level, and it compares CurrentDay with days - 1. WhiteKitten now tests WordsLevel() == 3 while Rabbit tests >= 2. A shared function needs one operator, and >= is the right one for a level. AwardsPanel describes its levels as 0 to 3, so == 3 and >= 3 agree for every level it hands out. They would differ only for a damaged save holding a higher number, and opening the pose is the sensible answer there.

Here are concrete values for GingerKitten's pose 2. With 299 seconds in portals, the present row compares 299 with 300.0f, stays locked and puts 5 in its hint; PortalTimeRow(5) computes 5 * 60 and gives the same answer. At 300 seconds both are open, with empty instructions and no pictures. The difference appears when the limit is tuned. Changing only the shown 5 to 10 today leaves a pose that opens after 300 seconds under a hint that says 10, whereas PortalTimeRow(10) checks 600 and shows 10.

For WhiteKitten's pose 3, take day 28 and award level 2. The present condition is 28 >= 29 || 2 == 3, which is false, so the pose is locked with 30 in its hint and picture 16. DailyWordsRow(30, 3) evaluates 28 >= 29 || 2 >= 3, which is false too, with the same 30 and 16. On day 29 both versions open, and at award level 3 both open whatever the day.

The score limits become int parameters, while BestScore is compared as a float today. I cast the limit to float inside BestScoreRow. The largest limit is 2000000, well below 2^24, so each of them converts exactly and the comparison decides as it does now. The score is also read only for a pose that needs it, because the local best at the top of Regular has no use left. No condition depends on that early read.

Lamb's pose 3 is easy to get wrong. Its hint is std::to_string(25) and, as its comment says, deliberately bypasses WithNumber so that TempData keeps the number it had. RevivesRow must keep that, or opening Lamb's window would begin to overwrite a value that other localised text probably reads. I move the remark into the function so the exception is explained where it happens. The other counted rows still call Score or WithNumber before Row looks at the open flag, so their effect on that number does not change either.

Several comments would become false or lose their place. The warning about separate numbers above Regular goes, and so does the GingerKitten remark about 300 and 5. The explanation of day against award level moves to DailyWordsRow, rephrased in terms of its arguments, and the mission remark moves to MissionsRow. The comment at the top of the file gains a short mention that most milestone rows take one number for both purposes, with "most" because of the missions and the rows without a number.

No caller has to adapt. MenuPhotobooth calls Check with a pet and a pose and gets the same Lock as before, and the helpers stay in the unnamed namespace. A test should pin each counted pose just below its limit and at it, checking the open flag, the number in the instructions and the pictures. I would give most care to the portal time at 299 and 300 seconds, the day before and the day of each daily word limit, and the three mission ranks, because those are the rows where the checked and shown numbers differ. Lamb's pose 3 also deserves a check that TempData::cachedLocalizationIntVariable is left alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pet's pose is open and builds the hint for a locked one. Check sends pets that
  * have event pictures to the purchase flags and token prices, and the others to the milestone rows
- * in Regular. Both paths build their answer through Row. Answers are not cached, so each call
+ * in Regular, most of which take one number for both the check and the hint. Both paths build
+ * their answer through Row. Answers are not cached, so each call
  * reads the current progress, and a flag written by SetPoseFlag is what Check reads for that pet
  * and pose.
  */
@@ -52,62 +53,92 @@
     return {open, open ? std::string() : std::move(text), open ? std::vector<int>() : std::move(pictures)};
 }
 
-// Each case holds the pet's two rows: the second is pose 3, the other pose 2. The limit in a
-// condition and the number in its text are written separately, so changing one means changing the
-// other.
+// One function for each kind of counted milestone, with its text and pictures. The limit passed in
+// is both compared with the progress and shown in the hint, so the two cannot drift apart.
+PhotoboothPoses::Lock BestScoreRow(int score) {
+    return Row(SaveData::BestScore() >= static_cast<float>(score), Score(score), {4});
+}
+PhotoboothPoses::Lock FruitScoreRow(int score) {
+    return Row(SaveData::BestFruitScore() >= score, Score(score), {2, 3});
+}
+PhotoboothPoses::Lock PortalTimeRow(int minutes) {
+    // The progress is in seconds, the hint in minutes.
+    return Row(SaveData::TimeInPortals() >= static_cast<float>(minutes * 60), WithNumber("TimeMin/s", minutes), {5});
+}
+PhotoboothPoses::Lock RunsRow(int runs) {
+    return Row(SaveData::TotalRuns() >= runs, WithNumber("AwardsDescRun", runs), {13});
+}
+PhotoboothPoses::Lock UpgradesRow(int level) {
+    return Row(LowestUpgrade() >= level, WithNumber("AwardsDescUpgradePowerUps", level), {14});
+}
+PhotoboothPoses::Lock PowerupsRow(int powerups) {
+    return Row(SaveData::TotalPowerupsCollected() >= powerups, WithNumber("AwardsDescCollectPowerUpsAgain", powerups), {14});
+}
+PhotoboothPoses::Lock CoinsRow(int coins) {
+    return Row(SaveData::CoinsCollected() >= coins, WithNumber("AwardsDescCoins", coins), {15});
+}
+// Either the day or the award level is enough, and the day is compared with one less than the days
+// shown. On day 12 at level 1 a row for 30 days or level 3 stays locked, while one for 10 days or
+// level 2 is open.
+PhotoboothPoses::Lock DailyWordsRow(int days, int awardLevel) {
+    return Row(SaveData::CurrentDay() >= days - 1 || WordsLevel() >= awardLevel,
+               WithNumber("AwardsDescCollectDailyWords", days), {16});
+}
+PhotoboothPoses::Lock HuntTokensRow(int tokens) {
+    return Row(SaveData::TotalTreasureHuntTokensCollected() >= tokens, WithNumber("AwardsDescCollectTokens", tokens), {17});
+}
+// The one kind with two numbers: the rank is checked and the missions to complete are shown. Neither
+// follows from the other (ranks 20, 10 and 6 show 60, 30 and 15), so a change has to consider both.
+PhotoboothPoses::Lock MissionsRow(int rank, int missions) {
+    return Row(Mission::currentRank >= rank, WithNumber("AwardsDescCompleteMissions", missions), {18});
+}
+PhotoboothPoses::Lock RevivesRow(int revives) {
+    // The hint is the bare number and does not go through WithNumber, so TempData keeps whatever
+    // number it had.
+    return Row(SaveData::TotalRevives() >= revives, std::to_string(revives), {19});
+}
+PhotoboothPoses::Lock GiftBoxesRow(int boxes) {
+    return Row(SaveData::TotalGiftBoxesOpened() >= boxes, WithNumber("AwardsDescOpenGift", boxes), {20});
+}
+PhotoboothPoses::Lock MegaGiftBoxesRow(int boxes) {
+    return Row(SaveData::TotalMegaGiftBoxesOpened() >= boxes, WithNumber("AwardsDescOpenMegaGifts", boxes), {21});
+}
+
+// Each case holds the pet's two rows: pose 3 when second is set, else pose 2. A counted milestone
+// gives just its limit here; the rows without a number call Row themselves.
 PhotoboothPoses::Lock Regular(Characters pet, bool second) {
     using C = Characters;
-    const float best = SaveData::BestScore();
     switch (pet) {
         case C::Labrador:
             return second ? Row(SaveData::CompletedBrushTutorial(), Localization::Get("PhotoboothUnlockBrushing"), {1})
                           : Row(SaveData::CompletedBathTutorial(), Localization::Get("PhotoboothUnlockBath"), {0});
         case C::WhiteKitten:
-            // Either the day or the award level is enough. On day 12 at level 1 this pose stays
-            // locked, while Rabbit's, which asks for day 9 or level 2, is open.
-            return second ? Row(SaveData::CurrentDay() >= 29 || WordsLevel() == 3, WithNumber("AwardsDescCollectDailyWords", 30), {16})
-                          : Row(best >= 250000.0f, Score(250000), {4});
+            return second ? DailyWordsRow(30, 3) : BestScoreRow(250000);
         case C::BlackKitten:
-            return second ? Row(DogShowScored(1), GetForm(), {23}) : Row(SaveData::BestFruitScore() >= 100, Score(100), {2, 3});
+            return second ? Row(DogShowScored(1), GetForm(), {23}) : FruitScoreRow(100);
         case C::GingerKitten:
-            // The 300 that is checked and the 5 that is shown are one limit, 5 * 60, so they
-            // change together.
-            return second ? Row(SaveData::HasBeaten1StarRhythm(), PlayThen("SinglewordScore"), {25, 26})
-                          : Row(SaveData::TimeInPortals() >= 300.0f, WithNumber("TimeMin/s", 5), {5});
+            return second ? Row(SaveData::HasBeaten1StarRhythm(), PlayThen("SinglewordScore"), {25, 26}) : PortalTimeRow(5);
         case C::Husky:
-            return second ? Row(SaveData::TotalTreasureHuntTokensCollected() >= 70, WithNumber("AwardsDescCollectTokens", 70), {17})
-                          : Row(best >= 1000000.0f, Score(1000000), {4});
-        case C::Pug: return second ? Row(DogShowScored(3), GetForm(), {24}) : Row(best >= 100000.0f, Score(100000), {4});
+            return second ? HuntTokensRow(70) : BestScoreRow(1000000);
+        case C::Pug: return second ? Row(DogShowScored(3), GetForm(), {24}) : BestScoreRow(100000);
         case C::Rabbit:
-            return second ? Row(SaveData::CurrentDay() >= 9 || WordsLevel() >= 2, WithNumber("AwardsDescCollectDailyWords", 10), {16})
-                          : Row(SaveData::CoinsCollected() >= 10000, WithNumber("AwardsDescCoins", 10000), {15});
+            return second ? DailyWordsRow(10, 2) : CoinsRow(10000);
         case C::Dachshund:
-            return second ? Row(LowestUpgrade() >= 5, WithNumber("AwardsDescUpgradePowerUps", 5), {14})
-                          : Row(SaveData::TotalRuns() >= 2500, WithNumber("AwardsDescRun", 2500), {13});
+            return second ? UpgradesRow(5) : RunsRow(2500);
         case C::Reindeer:
-            return second ? Row(SaveData::CoinsCollected() >= 50000, WithNumber("AwardsDescCoins", 50000), {15})
-                          : Row(LowestUpgrade() >= 3, WithNumber("AwardsDescUpgradePowerUps", 3), {14});
+            return second ? CoinsRow(50000) : UpgradesRow(3);
         case C::Unicorn:
-            return second ? Row(SaveData::HasTakenPhotoboothImage(), PlayThen("SinglewordSelect"), {27, 28})
-                          : Row(SaveData::TotalRuns() >= 5000, WithNumber("AwardsDescRun", 5000), {13});
+            return second ? Row(SaveData::HasTakenPhotoboothImage(), PlayThen("SinglewordSelect"), {27, 28}) : RunsRow(5000);
         case C::Donkey:
-            return second ? Row(best >= 500000.0f, Score(500000), {4})
-                          : Row(SaveData::TotalPowerupsCollected() >= 500, WithNumber("AwardsDescCollectPowerUpsAgain", 500), {14});
-        // The mission rows show the missions to complete (60, 30, 15); the ranks they reach are 20, 10, 6.
+            return second ? BestScoreRow(500000) : PowerupsRow(500);
         case C::Piglet:
-            return second ? Row(Mission::currentRank >= 6, WithNumber("AwardsDescCompleteMissions", 15), {18})
-                          : Row(SaveData::TotalTreasureHuntTokensCollected() >= 10, WithNumber("AwardsDescCollectTokens", 10), {17});
+            return second ? MissionsRow(6, 15) : HuntTokensRow(10);
         case C::Duckling:
-            return second ? Row(best >= 2000000.0f, Score(2000000), {4})
-                          : Row(Mission::currentRank >= 20, WithNumber("AwardsDescCompleteMissions", 60), {18});
+            return second ? BestScoreRow(2000000) : MissionsRow(20, 60);
         case C::Lamb:
-            // The hint is the bare number and does not go through WithNumber, so TempData keeps
-            // whatever number it had.
-            return second ? Row(SaveData::TotalRevives() >= 25, std::to_string(25), {19})
-                          : Row(Mission::currentRank >= 10, WithNumber("AwardsDescCompleteMissions", 30), {18});
+            return second ? RevivesRow(25) : MissionsRow(10, 30);
         case C::Lion:
-            return second ? Row(SaveData::TotalMegaGiftBoxesOpened() >= 100, WithNumber("AwardsDescOpenMegaGifts", 100), {21})
-                          : Row(SaveData::TotalGiftBoxesOpened() >= 250, WithNumber("AwardsDescOpenGift", 250), {20});
+            return second ? MegaGiftBoxesRow(100) : GiftBoxesRow(250);
         // A pet without rows comes out locked with an empty hint rather than open.
         default: return {false, {}, {}};
     }
